The crash state test recovers each state with one `records push --records`, checks the folder and the server, and stops there. It never shows that the recovery is finished. A push that would add a line, send a record again or leave an intent the next time it runs passes unnoticed, although the test promises that no record is lost or doubled. For each state that recovers cleanly, the test should also show that pushing the same folder again succeeds, leaves the records file's lines as they are, delivers no record and leaves no intent or spooled record.

`Recover` puts a crash state in the station's folder, runs `records push` on it once, and collects faults from the exit code, the lines of the records file, the requests the server accepted, and any intent or spooled file still there. When those checks pass, it returns an empty list and the state counts as held. Nothing runs on the recovered folder afterwards.

That leaves a gap in what the header comment claims, namely that a power cut loses and doubles no record. A real station's folder is not thrown away after one push: the command can be run again on it at any time. If the first push leaves something on disk that makes the next one append a line or send a record again, the record is doubled just the same, only one push later. The present checks look at the folder too early to see that.

The leftover scan covers part of this, because it reports files with the extension `.intent` and regular files directly in the spool. It only recognises leftovers of those two shapes, though. Anything else that a push might act on passes the scan. Running the command again tests the behaviour itself and does not depend on my knowing each kind of file that could trigger it.

So I want a second push after a clean first one, with four expectations. It exits with 0, the records file has the same lines as before it, the server accepts no record during it, and no intent or spooled record is there afterwards. I expect the program to meet all four. By then the first push has been seen to leave no intent and no spooled record, so the second has no visible work. That a push with nothing to do exits with 0 is an inference, but probably a safe one, because states from the very start of a run should already ask the same of the first push.

Both pushes need the same observations, so I gather them in one place. A small struct, `Pushed`, holds how the command ended, the lines of the records file, the ids the server took and the files left over. A `Push` function runs the command and fills it in. `Recover` then judges the first result against the state and the traced units, and `Repeat` judges the second result against the first. The alternative is to copy the command line, the request loop and the directory scan into a second block, and the two copies could drift apart.

The request log needs some care. Today `Recover` calls `Sink.Requests()` before the push to get a starting index, and again afterwards to read the new entries. `Requests` parses the whole log file on every call, and the log grows with every state. Two pushes written that way would parse it four times per state. I keep a running count in a member, `Heard`, and each push reads on from there, so a state with two pushes still parses the log twice.

Starting `Heard` at 0 is right because the sink listens on no port until it is started, so the log should be empty when the first state is recovered. From then on the count moves only inside `Push`, to the end of the log as it stands after that push. The first push of the next state therefore begins where the second push of the previous state stopped.

Take a state whose records file holds one completed line and whose spool holds that same record, as the first state tried. Under the present code, `before` is 0, the push sends one request with status 200, `taken` holds one id, and the scan finds nothing. `Recover` returns no faults. Under the new code the first push gives one line in `Recorded`, one id in `Taken` and an empty `Left`, and `Heard` becomes 1. The second push finds a log of size 1, so its loop body never runs and its `Taken` is empty. `Recorded` is again that one line, and the state holds.

Now suppose, for the same state, that a push appended the line a second time whenever it ran on an already recovered folder. The present code still returns no faults, because the only push it makes sees one line, and `Materialise` empties the folder for the next state. The new code compares one line with two, and reports that a second push changed the records file, with both versions in the text. If such a push sent the record again as well, `Heard` would go from 1 to 2 and the id would be named in a second fault.

I run the second push only when the first one produced no faults. If the first push failed, or left a file in the spool, the second would probably try to finish that work, and its findings would be noise on top of the real cause. The faults of the first push keep their present texts and order, so a state that fails today reports the same thing.

I compare the lines themselves and not just their number. A push that replaced one line with another would keep the count, and the comparison of `Recorded` catches it. `ReadLines` gives an empty list for a file that does not exist, so a state from before the records file was made compares equal when neither push writes a line. The comparison does not notice an empty records file being created, which I accept, since it holds no record.

`Taken` becomes a vector in `Pushed`, because a repeated delivery within the second push is worth reporting each time. The checks of the first push still want to look ids up, so `Recover` builds its `taken` set from that vector and the lookups after it work as they do now. As today, only requests answered with status 200 count as taken.

The cost is one more run of the command for every state that recovers. On the sample that should be small, while with `SOAK_CRASH_STATES=all` the number of pushes about doubles. I think that is justified, since the full run exists to be thorough. Each push keeps its own bound of 60 seconds, so a second push that hangs is killed, gives the exit code -1 and shows up as a fault of that state.

The header comment states what holds for each state, so it has to mention the second push too, as does the comment above `Recover`. What the test has to pin down is exactly the four expectations, each with its own text that says it was the second push. A reader of the output can then tell a recovery that went wrong from one that was not finished.

@@ -4,7 +4,8 @@
 // traced, the states a crash can leave of their files are built under the POSIX and the ext4 model
 // (CrashStates.h), and each is put in the folder and recovered by `records push --records`. Every unit that
 // had started then has exactly one line in the records file, a completed one when its completed record was
-// anywhere in the state, and the server has each record. `make test` runs a sample of the states,
+// anywhere in the state, and the server has each record; a second push of the recovered folder then changes
+// no line, delivers no record and leaves no intent or spooled record. `make test` runs a sample of the states,
 // `make soak` (SOAK_CRASH_STATES=all) every one; each model prints `N of M crash states hold`.
 #include "CrashStates.h"
 
@@ -29,6 +30,14 @@
     fs::path Station() const { return Folder / "station"; }
     fs::path Records() const { return Station() / "records.jsonl"; }
     fs::path Spool() const { return Station() / "spool"; }
+
+    // How a push of the station's folder ended, and what it left there and delivered.
+    struct Pushed {
+        Finished Ended;
+        std::vector<std::string> Recorded; // the lines of the records file after it
+        std::vector<std::string> Taken;    // the record id of each request the server accepted during it
+        std::vector<std::string> Left;     // the intents and spooled records still in the folder
+    };
 
     // One station run with one unit under strace, the server away, ending with `exit` (9: its record left
     // in the spool; 8: on a full disk, its record held); false when it did not run so.
@@ -59,33 +68,46 @@
         return ended.ExitCode == exit;
     }
 
-    // The state recovered and pushed; what went wrong, or nothing.
+    // One `records push --records` of the station's folder as it is, the server answering.
+    Pushed Push() {
+        Pushed pushed;
+        pushed.Ended = ChildProcess(CLI_PATH,
+                                    {"records", "push", "--records", Records().string(), "--post",
+                                     Sink.Url(), "--spool", Spool().string()},
+                                    Options())
+                           .Wait(std::chrono::seconds(60));
+        pushed.Recorded = ReadLines(Records());
+        const std::vector<Json> requests = Sink.Requests();
+        for (; Heard < requests.size(); ++Heard)
+            if (requests[Heard]["status"] == 200)
+                pushed.Taken.push_back(requests[Heard]["headers"].value("Idempotency-Key", ""));
+        std::error_code error;
+        for (const auto& entry : fs::recursive_directory_iterator(Station(), error))
+            if (entry.path().extension() == ".intent" ||
+                (entry.path().parent_path() == Spool() && entry.is_regular_file()))
+                pushed.Left.push_back(entry.path().lexically_relative(Station()).string());
+        return pushed;
+    }
+
+    // The state recovered and pushed, then pushed once more; what went wrong, or nothing.
     std::vector<std::string> Recover(const CrashState& state) {
         Materialise(state, Station());
         // A push needs its spool folder (the service's state folder holds it).
         fs::create_directories(Spool());
-        const std::size_t before = Sink.Requests().size();
-        const Finished push = ChildProcess(CLI_PATH,
-                                           {"records", "push", "--records", Records().string(), "--post",
-                                            Sink.Url(), "--spool", Spool().string()},
-                                           Options())
-                                  .Wait(std::chrono::seconds(60));
+        const Pushed first = Push();
         std::vector<std::string> faults;
-        if (push.ExitCode != 0)
-            faults.push_back("records push ended with " + std::to_string(push.ExitCode) + ":\n" + push.Err);
+        if (first.Ended.ExitCode != 0)
+            faults.push_back("records push ended with " + std::to_string(first.Ended.ExitCode) + ":\n" +
+                             first.Ended.Err);
         std::map<std::string, std::vector<std::string>> outcomes; // record id, its lines' outcomes
-        for (const std::string& line : ReadLines(Records())) {
+        for (const std::string& line : first.Recorded) {
             const Json record = Json::parse(line, nullptr, false);
             if (!record.is_object() || !record.contains("record_id"))
                 faults.push_back("a line that is no record: " + line);
             else
                 outcomes[record.value("record_id", "")].push_back(record.value("outcome", ""));
         }
-        std::set<std::string> taken;
-        const std::vector<Json> requests = Sink.Requests();
-        for (std::size_t n = before; n < requests.size(); ++n)
-            if (requests[n]["status"] == 200)
-                taken.insert(requests[n]["headers"].value("Idempotency-Key", ""));
+        const std::set<std::string> taken(first.Taken.begin(), first.Taken.end());
         for (const auto& [run, id] : Log.Units()) {
             const std::vector<std::string>& lines = outcomes[id];
             if (lines.size() > 1 || (state.Started.contains(run) && lines.empty()))
@@ -100,12 +122,12 @@
         for (const std::string& id : taken)
             if (!outcomes.contains(id))
                 faults.push_back("the server took " + id + ", which the records file lacks");
-        std::error_code error;
-        for (const auto& entry : fs::recursive_directory_iterator(Station(), error))
-            if (entry.path().extension() == ".intent" ||
-                (entry.path().parent_path() == Spool() && entry.is_regular_file()))
-                faults.push_back(entry.path().lexically_relative(Station()).string() + " is left");
-        return faults;
+        for (const std::string& file : first.Left)
+            faults.push_back(file + " is left");
+        // After a failed recovery a second push would only add faults that follow from the first.
+        if (!faults.empty())
+            return faults;
+        return Repeat(first);
     }
 
     // Whether a file of the state holds the unit's record as completed.
@@ -122,6 +144,24 @@
             }
         }
         return false;
+    }
+
+    // Pushes the folder again that the first push recovered, which leaves this one nothing to do; what it
+    // did all the same, or nothing.
+    std::vector<std::string> Repeat(const Pushed& first) {
+        const Pushed second = Push();
+        std::vector<std::string> faults;
+        if (second.Ended.ExitCode != 0)
+            faults.push_back("a second records push ended with " + std::to_string(second.Ended.ExitCode) +
+                             ":\n" + second.Ended.Err);
+        if (second.Recorded != first.Recorded)
+            faults.push_back("a second records push changed the records file from\n" + Lines(first.Recorded) +
+                             "to\n" + Lines(second.Recorded));
+        for (const std::string& id : second.Taken)
+            faults.push_back("a second records push delivered " + id);
+        for (const std::string& file : second.Left)
+            faults.push_back("a second records push left " + file);
+        return faults;
     }
 
     // Recovers each state (those sampled unless all are asked for); prints `N of M crash states hold` and
@@ -152,6 +192,7 @@
 
     RecordSink Sink{Folder / "requests.jsonl"};
     OperationLog Log{Station()};
+    std::size_t Heard = 0; // how many of the sink's requests the pushes so far have looked at
 };
 
 TEST_F(CrashStatesTest, EveryCrashStateOfThreeStationRunsRecoversToOneRecordPerUnit) {
